The recording printer in the text print session tests keeps only the first run of a styled text and discards the style of a plain text. A session that loses later runs, paragraphs, indents, colours or fonts would therefore still pass. The layout check compares just the left margin and the orientation, and the printer answers Finish with success whatever the test needs. Please have the tests check that texts, their styling and the layout reach the printer complete, that the printer's own result comes back unchanged, failures included, and that PrintStyledTextToPdf works through an installed printer.

The weakness is in what the recording printer keeps. Its Add stores "styled:" plus text.paragraphs.at(0).runs.at(0).text, so everything after the first run of the first paragraph is forgotten, along with every style and paragraph setting. Its AddPlainText does not even name its TextStyle parameter. The assertions can only be as strong as this record, so the record has to grow first.

A small example shows the gap. Take a styled text whose first paragraph has the runs "heading" and " and more", followed by a second paragraph "second\nline". The present Add records "styled:heading". A session that passed on only the first run would produce exactly the same record. The wanted record is "styled:heading and more\nsecond\nline", which such a session cannot produce.

StyledText already has PlainText, which joins the runs and separates paragraphs with "\n". Using it for the texts list keeps the existing expectation of "styled:first" and "plain:second" intact, because a text with one run reads the same either way. It also removes the need for at(0) and for the comment explaining when at(0) throws, since PlainText handles a text without paragraphs or runs.

Plain text alone is not enough, though. It merges run boundaries, and it cannot tell a line break inside a paragraph from a paragraph break. I therefore also keep a copy of each StyledText given to Add and of each TextStyle given to AddPlainText. The strings list stays because it is the one place that shows the order of styled and plain texts relative to each other, which two separate vectors would lose.

I considered encoding everything into longer strings, with fonts and indents written into the text entry. That would make one comparison do all the work, but the tests would then depend on a formatting scheme of their own, and a failure would print one long line to decipher. Comparing the fields directly says which one is wrong.

TextStyle has a defaulted operator==, but StyledRun, StyledParagraph and StyledText have none. Adding comparison operators to the shared header for the sake of a test would be out of proportion, so a helper in this file walks the paragraphs and runs instead. It asserts the counts before indexing, so a missing paragraph or run ends the comparison with a clear failure and not an out-of-range access. For styles I use EXPECT_TRUE on the comparison, because TextStyle has no stream output and a byte dump of it would help nobody.

The sample text has to differ from the defaults, or a lost field would go unnoticed. A session that replaced a style by TextStyle{} would pass if the sample were black, 12 points and not bold. The marked style therefore sets a family, a size of 17.5, all four flags and four distinct colour values. The first paragraph gets right alignment and five distinct measurements, so swapped indents or spacings show as well as missing ones. Its second run keeps the default style, which shows that the marked style does not spread from one run to the next.

The layout has a similar gap. The table compares r.layout.leftMargin and r.layout.landscape, while the paper size, the other three margins and the default family go unchecked. The computed page is compared separately, but a printer also needs the individual margins to place its text, and it needs the family for runs that name none. A second helper compares all eight fields and takes over from the two assertions, so both of them remain covered.

The landscape case deserves some thought here. TextPrintLayout documents its paper size as portrait, whereas TextPrintPage is documented as having landscape already turned. So for 612 by 792 in landscape I expect the layout to arrive as 612 by 792 while the page is 792 by 612. That follows from the two descriptions, and the constructor takes the layout by const reference. I have not confirmed it against the session's implementation, so it is the expectation to look at first if the helper ever fails.

Results need to travel the other way. Finish in the recording job always sets ok to true, so no test can see whether a failure inside the printer reaches the caller. I add an optional answer to the record. If it is set, Finish returns it after counting the call; if it is unset, the present behaviour of one page per added text applies. An optional suits this better than a second job class, because the factory and its record stay as they are and a test needs one assignment.

Two answers are enough. One is a success with 3 pages, a largest piece of 100 bytes and a textless second page. The other is a failure with 1 page and the error "the disk is full". In both cases I compare all five fields of TextPrintResult, because textlessPages and largestPiece are as easy to lose as the message when a result is rebuilt field by field. With the present job, the second case could not even be set up.

I leave out what a second Finish says after a printer failure. The header does not settle whether it repeats the printer's error or reports the text as already printed, and a test should not fix a choice that I would have to guess.

PrintStyledTextToPdf is described as one text printed by a session of its own, and it takes the same layout, descriptor and omitted pages. It deserves a test with a printer installed, because a wrapper is where an argument with a default, such as omittedPages, is easily dropped. For 595 by 842 paper in landscape with margins 10, 20, 30 and 40, the page should be 842 by 595. The text area should be 842 - 10 - 20 = 812 by 595 - 30 - 40 = 525. One text gives one page, one opening and one Finish, and the job must be destroyed when the call returns because its session is local to the call.

Each new test installs its printer through RecordingPrinter, so it should leave none behind for the others. Descriptors 7 and 9 are only recorded and compared, because the recording job never writes. The one new dependency is the standard optional header, and no production code has to move. If any of these tests failed, it would point at a session that alters what it should only pass on.

@@ -2,9 +2,10 @@
  * Checks text print sessions against a printer that records what it is given instead of printing.
  * RecordingPrinter points g_Record at its own Record and installs OpenRecordingJob, so each job a
  * session opens writes into that Record: the layout, computed page, descriptor and omitted pages
- * on opening, then each added text, each Finish and its own destruction. With no printer installed
- * a session must fail and write nothing. With one installed, a table of layouts shows which are
- * refused before the printer opens and what page the printer receives.
+ * on opening, then each added text with its styling, each Finish and its own destruction. With no
+ * printer installed a session must fail and write nothing. With one installed, a table of layouts
+ * shows which are refused before the printer opens and what page the printer receives, and further
+ * tests show that texts arrive whole and that the printer's own result comes back.
  */
 #include "textprint/TextPrinter.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +31,11 @@
     TextPrintPage page;
     int fd = -1;
     std::vector<bool> omitted;
-    std::vector<std::string> texts; // each text added, "styled:" or "plain:" and its first run's text
+    std::vector<std::string> texts; // each text added, "styled:" or "plain:" and its whole text
+    std::vector<StyledText> styled; // the texts given to Add, with their styling
+    std::vector<TextStyle> plainStyles; // the styles given to AddPlainText
+    // What Finish returns; when unset, a success with one page per added text.
+    std::optional<TextPrintResult> answer;
     int finished = 0;
     bool destroyed = false;
 };
@@ -42,17 +48,20 @@
     ~RecordingJob() override { g_Record->destroyed = true; }
     void Add(const StyledText& text) override
     {
-        // at(0) throws on a text with no paragraph or run instead of reading past the end; the
-        // tests always pass one of each.
-        g_Record->texts.push_back("styled:" + text.paragraphs.at(0).runs.at(0).text);
-    }
-    void AddPlainText(std::string_view text, const TextStyle&) override
+        // The string keeps the order among styled and plain texts, the copy keeps the styling.
+        g_Record->texts.push_back("styled:" + text.PlainText());
+        g_Record->styled.push_back(text);
+    }
+    void AddPlainText(std::string_view text, const TextStyle& style) override
     {
         g_Record->texts.push_back("plain:" + std::string(text));
+        g_Record->plainStyles.push_back(style);
     }
     TextPrintResult Finish() override
     {
         ++g_Record->finished;
+        if (g_Record->answer)
+            return *g_Record->answer;
         TextPrintResult result;
         result.ok = true;
         // One page per added text, so the two texts of each case give the 2 pages the success
@@ -98,6 +107,66 @@
     styled.paragraphs[0].runs.resize(1);
     styled.paragraphs[0].runs[0].text = text;
     return styled;
+}
+
+// A style that differs from the default one in every field, so that a lost field shows.
+TextStyle MarkedStyle()
+{
+    TextStyle style;
+    style.family = "Serif";
+    style.size = 17.5;
+    style.bold = style.italic = style.underline = style.strike = true;
+    style.red = 10, style.green = 20, style.blue = 30, style.alpha = 40;
+    return style;
+}
+
+// Two paragraphs: the first with two runs and no setting left at its default, the second plain
+// with a line break inside it.
+StyledText MarkedText()
+{
+    StyledText styled = OneParagraph("heading");
+    StyledParagraph& heading = styled.paragraphs[0];
+    heading.runs[0].style = MarkedStyle();
+    heading.runs.push_back({" and more", TextStyle{}});
+    heading.alignment = TextAlignment::Right;
+    heading.leftIndent = 11, heading.rightIndent = 12, heading.firstLineIndent = -5;
+    heading.spaceBefore = 13, heading.spaceAfter = 14;
+    styled.paragraphs.push_back(OneParagraph("second\nline").paragraphs[0]);
+    return styled;
+}
+
+void ExpectSameText(const StyledText& actual, const StyledText& expected)
+{
+    // The counts are asserted, since the loops index both texts.
+    ASSERT_EQ(actual.paragraphs.size(), expected.paragraphs.size());
+    for (size_t p = 0; p < expected.paragraphs.size(); ++p) {
+        const StyledParagraph& a = actual.paragraphs[p];
+        const StyledParagraph& e = expected.paragraphs[p];
+        EXPECT_EQ(a.alignment, e.alignment) << "paragraph " << p;
+        EXPECT_EQ(a.leftIndent, e.leftIndent) << "paragraph " << p;
+        EXPECT_EQ(a.rightIndent, e.rightIndent) << "paragraph " << p;
+        EXPECT_EQ(a.firstLineIndent, e.firstLineIndent) << "paragraph " << p;
+        EXPECT_EQ(a.spaceBefore, e.spaceBefore) << "paragraph " << p;
+        EXPECT_EQ(a.spaceAfter, e.spaceAfter) << "paragraph " << p;
+        ASSERT_EQ(a.runs.size(), e.runs.size()) << "paragraph " << p;
+        for (size_t r = 0; r < e.runs.size(); ++r) {
+            EXPECT_EQ(a.runs[r].text, e.runs[r].text) << "paragraph " << p << ", run " << r;
+            EXPECT_TRUE(a.runs[r].style == e.runs[r].style) << "paragraph " << p << ", run " << r;
+        }
+    }
+}
+
+// The printer gets the layout as the caller gave it: only the page has landscape turned.
+void ExpectSameLayout(const TextPrintLayout& actual, const TextPrintLayout& expected, const char* what)
+{
+    EXPECT_EQ(actual.paperWidth, expected.paperWidth) << what;
+    EXPECT_EQ(actual.paperHeight, expected.paperHeight) << what;
+    EXPECT_EQ(actual.leftMargin, expected.leftMargin) << what;
+    EXPECT_EQ(actual.rightMargin, expected.rightMargin) << what;
+    EXPECT_EQ(actual.topMargin, expected.topMargin) << what;
+    EXPECT_EQ(actual.bottomMargin, expected.bottomMargin) << what;
+    EXPECT_EQ(actual.landscape, expected.landscape) << what;
+    EXPECT_EQ(actual.defaultFamily, expected.defaultFamily) << what;
 }
 
 } // namespace
@@ -187,8 +256,7 @@
         EXPECT_EQ(r.fd, 7) << c.what;
         EXPECT_EQ(r.omitted, (std::vector<bool>{false, true})) << c.what;
         EXPECT_EQ(r.texts, (std::vector<std::string>{"styled:first", "plain:second"})) << c.what;
-        EXPECT_EQ(r.layout.leftMargin, c.layout.leftMargin) << c.what;
-        EXPECT_EQ(r.layout.landscape, c.layout.landscape) << c.what;
+        ExpectSameLayout(r.layout, c.layout, c.what);
         EXPECT_DOUBLE_EQ(r.page.width, c.page.width) << c.what;
         EXPECT_DOUBLE_EQ(r.page.height, c.page.height) << c.what;
         EXPECT_DOUBLE_EQ(r.page.areaWidth, c.page.areaWidth) << c.what;
@@ -197,3 +265,71 @@
     // Each case's RecordingPrinter uninstalled itself, so no printer is left for later tests.
     EXPECT_FALSE(HasTextPrinter());
 }
+
+// Every run, paragraph setting and style reaches the printer as it was given.
+TEST(TextPrintSession, TextsArriveWithTheirStyling)
+{
+    RecordingPrinter printer;
+    TextPrintSession session(TextPrintLayout{}, 7);
+    session.Add(MarkedText());
+    session.AddPlainText("plain words", MarkedStyle());
+    session.Add(OneParagraph("last"));
+    EXPECT_TRUE(session.Finish().ok);
+    const Record& r = printer.record;
+    EXPECT_EQ(r.texts,
+        (std::vector<std::string>{"styled:heading and more\nsecond\nline", "plain:plain words", "styled:last"}));
+    ASSERT_EQ(r.styled.size(), 2u);
+    ExpectSameText(r.styled[0], MarkedText());
+    ExpectSameText(r.styled[1], OneParagraph("last"));
+    ASSERT_EQ(r.plainStyles.size(), 1u);
+    EXPECT_TRUE(r.plainStyles[0] == MarkedStyle());
+}
+
+// The session hands back the printer's result whole, whether the printing went well or not.
+TEST(TextPrintSession, FinishReturnsThePrintersResult)
+{
+    const std::vector<TextPrintResult> answers{
+        {true, 3, "", 100, {false, true, false}},
+        {false, 1, "the disk is full", 20, {true, false}},
+    };
+    for (const TextPrintResult& answer : answers) {
+        RecordingPrinter printer;
+        printer.record.answer = answer;
+        TextPrintSession session(TextPrintLayout{}, 7);
+        session.Add(OneParagraph("words"));
+        const TextPrintResult result = session.Finish();
+        EXPECT_EQ(result.ok, answer.ok);
+        EXPECT_EQ(result.pages, answer.pages);
+        EXPECT_EQ(result.error, answer.error);
+        EXPECT_EQ(result.largestPiece, answer.largestPiece);
+        EXPECT_EQ(result.textlessPages, answer.textlessPages);
+    }
+}
+
+// The one-call form passes all its arguments on and is done with the printer when it returns.
+TEST(TextPrintSession, OneCallPrintsThroughTheInstalledPrinter)
+{
+    RecordingPrinter printer;
+    TextPrintLayout layout;
+    layout.paperWidth = 595, layout.paperHeight = 842;
+    layout.leftMargin = 10, layout.rightMargin = 20, layout.topMargin = 30, layout.bottomMargin = 40;
+    layout.landscape = true;
+    layout.defaultFamily = "Serif";
+    const TextPrintResult result = PrintStyledTextToPdf(MarkedText(), layout, 9, {true, false});
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.pages, 1);
+    const Record& r = printer.record;
+    EXPECT_EQ(r.opened, 1);
+    EXPECT_EQ(r.finished, 1);
+    EXPECT_TRUE(r.destroyed);
+    EXPECT_EQ(r.fd, 9);
+    EXPECT_EQ(r.omitted, (std::vector<bool>{true, false}));
+    ExpectSameLayout(r.layout, layout, "one call");
+    // The turned paper is 842 x 595, less 10 + 20 across and 30 + 40 down.
+    EXPECT_DOUBLE_EQ(r.page.width, 842);
+    EXPECT_DOUBLE_EQ(r.page.height, 595);
+    EXPECT_DOUBLE_EQ(r.page.areaWidth, 812);
+    EXPECT_DOUBLE_EQ(r.page.areaHeight, 525);
+    ASSERT_EQ(r.styled.size(), 1u);
+    ExpectSameText(r.styled[0], MarkedText());
+}
